The camera tests hardly show that render follows the time it is given. The keyframed checks would still pass for a camera that sampled its keyframer at one fixed moment, so a camera frozen on its first frame could go unnoticed. Extend the tests so that HpbCamera and TrackCamera are rendered at several times against moving keyframers. Cover position, heading/pitch/bank, target, rotation and roll, and include a return to an earlier time. Also confirm that the plain Camera, and an HpbCamera without a keyframer, give the same view at different times. Existing checks must all stay.

The cameras take a playback time in seconds in render, and for HpbCamera and TrackCamera that time is what makes them move. The present tests pass various times, but nothing in the expected values depends on them. In the heading, pitch and bank test the camera is rendered at 2.0, and the expected matrix is built straight from the position and angles of the case, with no notion of when they apply.

The cause lies in how the keyframers are filled. WithOnlyATargetAimsFromItsOwnPosition puts its first target key on frame 0, and the other keyframed tests probably do the same with a single key per track. TCBInterpolator returns the same value for a track with one key whatever the time is. A render that passed a constant 0 to its keyframer would therefore satisfy those tests just as well as a correct one.

The remedy is a small animated timeline shared by the new tests. I put three keys on frames 0, 50 and 100 and set the rate to 25 frames a second, so that neighbouring keys are two seconds apart. Setting the rate explicitly matters, because otherwise the expected frame would rest on whatever default the Keyframer constructor uses, and I would rather not tie camera tests to that.

The range has to be set explicitly as well. In TCBInterpolator, adding keys in ascending order does not widen the range, so it would stay at frame 0 to frame 0, and any later time would jump to the last key. With setPositionRange from 0 to 100, a render at two seconds lands on frame 50, inside the range, and must pick the middle key. The rotation and roll tracks need the same treatment through their own range setters.

I take literal expectations only where they follow without knowing the spline formula. On the middle key the position within the segment is zero, so the value should be the key's own value, and for rotations Quaternion::slerp is documented to give the starting quaternion at t = 0. That the vector and float tracks also start a segment exactly on its key is what any such spline does, and I rely on it.

Between the keys I do not want to copy the tension, continuity and bias formula into a camera test, since that belongs to tests of the tracks. There I ask the keyframer itself: at one second the view must equal the one computed from keyframer.getPosition(1.0f) and keyframer.getHpb(1.0f). This checks precisely the camera's part, namely that it passes the time on, and it stays valid if the spline is ever tuned.

Each animated test visits the keys in the order 0, 1, 0. The return to the first key is deliberate. A camera that accumulated its rotation from render to render, or that refused to go back in time, could pass a forward run but not the last step. It costs nothing more than one extra number in the loop.

I leave the third key unsampled. It is there so that the middle key begins a real segment towards a different value, and so that the range ends on a key. Rendering exactly at the end of the range would test how a track treats its limit, which is a matter for the interpolator and not for the cameras.

For HpbCamera the new test needs the same expected matrix as the existing one: bank, pitch and heading rotations times the translation by the negated position. Writing that product out again would leave two copies of the order of rotations, which is the very thing these tests pin down. I move it into a helper, hpbView, and let the existing test call it. The conversion factor and the order of the factors are unchanged, so the existing check is as strict as before.

Taking the HpbCamera values, the first key is at (1, 2, 3) with angles 0.5, 0.3 and -0.2, and the second is at (-2, 0, 4) with angles -0.4, 0.1 and 0.6. If render always sampled time 0, the render at two seconds would still load the view from (1, 2, 3), and expectModelview would fail on its elements. The existing test gives such a camera no trouble, because its expected value is the same at 2.0 as at any other time.

For TrackCamera I separate two behaviours. With a target, both the position and the target move, and the checks state that the target lies straight ahead at its distance while the camera's own position maps to the origin. At the second key the camera is at (1, 1, 1) and the target at (8, 3, -2), so the expected point is on the negative z axis at the square root of 62, about 7.87. The chosen points keep the target well away from the camera, since a coincident pair has no viewing direction.

Without a target, rotation and roll come from the position keyframer, so I animate all three tracks together. At time 0 the camera is at the origin, unturned and unrolled, and the point (1, 0, -5) stays where it is. At two seconds it is at (1, 0, 4), turned left and rolled by 90 degrees, and the world point (-4, 0, 3) must appear at (0, 1, -5). A camera stuck at time 0 would leave that point at (-4, 0, 3). The present test with the "rolled" label expects the same eye point, so the value is already established for a still camera.

The other half of the contract is that time has no effect where nothing is animated. Camera's header says that the plain camera does not use the time, yet its table of cases is rendered only at 12.5. I render each case at 0 and at 12.5, disturbing the matrices before each render so that a leftover modelview cannot pass for a fresh one. The label includes the time, so a failure names the case and the moment. HpbCamera without a keyframer gets one more render after it has been moved, at 60.0, with the same expected point.

No other file has to change, since the tests only use calls that Keyframer and the cameras already declare. The tolerances stay those of expectEyePoint and expectModelview, and the coordinates are of the same small size as the ones in use, so single precision should hold. The new tests also end by expecting no pending GL error, and the opening comment of the file should mention the timed renders, because it is where the approach of these tests is explained.

@@ -5,6 +5,9 @@
  * disturbMatrices loads an unrelated modelview and leaves the projection mode current, so the
  * tests show render selects GL_MODELVIEW and replaces the matrix. Logging tests expect per-frame
  * lines only at the frame level. Each test ends by expecting no pending GL error.
+ *
+ * The animated tests render at several times, ending on the first one again: the view must follow
+ * the time render is given and keep nothing of an earlier render.
  */
 #include <gtest/gtest.h>
 
@@ -131,12 +134,16 @@
     // "rolled": a 90° roll brings the point on the right, (1,0,−5), up to (0,1,−5).
     for (const Case& c : cases) {
         PlacedCamera camera(c.position, c.orientation, c.roll);
-        disturbMatrices();
-        camera.render(12.5);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW) << c.what;
-        expectEyePoint(c.world, c.eye, c.what);
+        // The plain camera does not use the time: the view is the same at both.
+        for (double time : {0.0, 12.5}) {
+            const std::string what = std::string(c.what) + ", time " + std::to_string(time);
+            disturbMatrices();
+            camera.render(time);
+            GLint mode = 0;
+            glGetIntegerv(GL_MATRIX_MODE, &mode);
+            EXPECT_EQ(mode, GL_MODELVIEW) << what;
+            expectEyePoint(c.world, c.eye, what);
+        }
     }
     EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
 }
@@ -198,6 +205,33 @@
     return a;
 }
 
+// The view from position turned by hpb (heading, pitch and bank in radians).
+Mat hpbView(const Vector& position, const Vector& hpb)
+{
+    // 180/π, converting the keyed radians to degrees.
+    const double toDegrees = 57.29577890375322;
+    // The modelview is Rz(bank) · Rx(pitch) · Ry(heading) · T(−position): a world point is
+    // moved first, then turned by heading, then pitch, then bank.
+    return rotation(hpb.z * toDegrees, 2) * rotation(hpb.y * toDegrees, 0) *
+           rotation(hpb.x * toDegrees, 1) * translation(position * -1.0f);
+}
+
+// The timeline of the animated keyframers: keys on frames 0, 50 and 100, two seconds apart.
+const int KEY_COUNT = 3;
+const float FRAME_RATE = 25.0f;
+const float KEY_SPACING = 50.0f;  // frames
+const float LAST_FRAME = 100.0f;
+const double SECONDS_PER_KEY = 2.0;
+
+// Keys the places on that timeline. The range is set because keys added in order do not widen it.
+void animatePosition(Keyframer& keyframer, const Vector (&places)[KEY_COUNT])
+{
+    keyframer.setFrameRate(FRAME_RATE);
+    keyframer.setPositionRange(0, LAST_FRAME);
+    for (int i = 0; i < KEY_COUNT; ++i)
+        keyframer.addPositionKey(i * KEY_SPACING, places[i], 0, 0, 0);
+}
+
 void expectModelview(const Mat& expected, const std::string& what)
 {
     float m[16];
@@ -223,6 +257,10 @@
     camera.render(4.0);
     EXPECT_EQ(log.text(), "") << "initialised once";
     expectEyePoint(Vector(1, 2, -2), Vector(0, 0, -5), "moved");
+    // Without a keyframer the time changes nothing.
+    disturbMatrices();
+    camera.render(60.0);
+    expectEyePoint(Vector(1, 2, -2), Vector(0, 0, -5), "moved, at a later time");
     EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
@@ -244,13 +282,8 @@
         camera.setKeyframer(&keyframer);
         disturbMatrices();
         camera.render(2.0);
-        // 180/π, converting the keyed radians to degrees.
-        const double toDegrees = 57.29577890375322;
-        // The modelview is Rz(bank) · Rx(pitch) · Ry(heading) · T(−position): a world point is
-        // moved first, then turned by heading, then pitch, then bank.
-        const Mat expected = rotation(c.b * toDegrees, 2) * rotation(c.p * toDegrees, 0) *
-                             rotation(c.h * toDegrees, 1) * translation(c.position * -1.0f);
-        expectModelview(expected, "h " + std::to_string(c.h) + " p " + std::to_string(c.p));
+        expectModelview(hpbView(c.position, Vector(c.h, c.p, c.b)),
+                        "h " + std::to_string(c.h) + " p " + std::to_string(c.p));
         // Rendering copies the keyframed position into the camera.
         EXPECT_EQ(camera.getPosition().z, c.position.z) << "the keyframed position is kept";
     }
@@ -262,6 +295,30 @@
     camera.render(0);
     // A heading of 1 radian maps (0,0,−1) to about (−0.841, 0, −0.540).
     expectEyePoint(Vector(0, 0, -1), Vector(-std::sin(1.0f), 0, -std::cos(1.0f)), "one radian");
+    EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST(HpbCamera, FollowsItsKeyframerToTheRenderTime)
+{
+    const Vector places[] = {Vector(1, 2, 3), Vector(-2, 0, 4), Vector(0, 1, -3)};
+    // Heading, pitch and bank in radians.
+    const Vector angles[] = {Vector(0.5f, 0.3f, -0.2f), Vector(-0.4f, 0.1f, 0.6f), Vector(0.2f, 0, 0)};
+    Keyframer keyframer(nullptr);
+    animatePosition(keyframer, places);
+    keyframer.setRotationRange(0, LAST_FRAME);
+    for (int i = 0; i < KEY_COUNT; ++i)
+        keyframer.addHpbKey(i * KEY_SPACING, angles[i].x, angles[i].y, angles[i].z, 0, 0, 0);
+    HpbCamera camera;
+    camera.setKeyframer(&keyframer);
+    for (int key : {0, 1, 0}) {
+        disturbMatrices();
+        camera.render(key * SECONDS_PER_KEY);
+        expectModelview(hpbView(places[key], angles[key]), "key " + std::to_string(key));
+    }
+    // Between two keys the view is that of the keyframer's own samples.
+    disturbMatrices();
+    camera.render(1.0);
+    expectModelview(hpbView(keyframer.getPosition(1.0f), keyframer.getHpb(1.0f)), "between keys");
     EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
@@ -314,6 +371,59 @@
     EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
+TEST(TrackCamera, FollowsAMovingPositionAndTargetToTheRenderTime)
+{
+    const Vector places[] = {Vector(0, 0, 0), Vector(1, 1, 1), Vector(2, -1, 0)};
+    const Vector targets[] = {Vector(0, 0, -10), Vector(8, 3, -2), Vector(-1, -5, 3)};
+    Keyframer from(nullptr), target(nullptr);
+    animatePosition(from, places);
+    animatePosition(target, targets);
+    TrackCamera camera;
+    camera.setPositionKeyframer(&from);
+    camera.setTargetKeyframer(&target);
+    // On the first two keys, between them, and back at the start.
+    for (float time : {0.0f, 2.0f, 1.0f, 0.0f}) {
+        const bool between = time == 1.0f;
+        const int key = time == 2.0f ? 1 : 0;
+        const Vector eye = between ? from.getPosition(time) : places[key];
+        const Vector aim = between ? target.getPosition(time) : targets[key];
+        const std::string what = "time " + std::to_string(time);
+        disturbMatrices();
+        camera.render(time);
+        expectEyePoint(aim, Vector(0, 0, -(aim - eye).length()), what);
+        expectEyePoint(eye, Vector(0, 0, 0), what);
+    }
+    EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+TEST(TrackCamera, TakesRotationAndRollAtTheRenderTime)
+{
+    const Vector places[] = {Vector(), Vector(1, 0, 4), Vector()};
+    const Quaternion turns[] = {Quaternion(), Quaternion(HALF_PI, 0, 1, 0), Quaternion()};
+    const float rolls[] = {0, 90, 0};  // degrees
+    Keyframer from(nullptr);
+    animatePosition(from, places);
+    from.setRotationRange(0, LAST_FRAME);
+    from.setRollRange(0, LAST_FRAME);
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        from.setRotationKey(i * KEY_SPACING, turns[i], 0, 0, 0);
+        from.addRollKey(i * KEY_SPACING, rolls[i], 0, 0, 0);
+    }
+    TrackCamera camera;
+    camera.setPositionKeyframer(&from);
+    disturbMatrices();
+    camera.render(0);
+    expectEyePoint(Vector(1, 0, -5), Vector(1, 0, -5), "at the start");
+    disturbMatrices();
+    camera.render(SECONDS_PER_KEY);
+    // Moved, looking down -x and rolled: the point on the right appears above.
+    expectEyePoint(Vector(-4, 0, 3), Vector(0, 1, -5), "at the second key");
+    disturbMatrices();
+    camera.render(0);
+    expectEyePoint(Vector(1, 0, -5), Vector(1, 0, -5), "back at the start");
+    EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
 TEST(TrackCamera, WithOnlyATargetAimsFromItsOwnPosition)
 {
     Keyframer target(nullptr);
